Reading a skinned mesh does needless work per vertex. The bone weights of each vertex go into a small heap-allocated list of their own, each distinct weight list is kept twice, and looking one up means walking an ordered tree that compares whole lists. On a dense character mesh this means a great many small allocations and scattered memory reads. Gathering and looking up bone weights should need only a few large allocations per mesh and hashed look-ups, as control points already have. Control points, clusters, weights and their order must come out exactly as they do today.

The cost sits in `VertexWeightLists`. For a mesh with bones it creates a `std::vector<std::vector<std::pair<int, double>>>` with one inner vector per vertex and fills it by `emplace_back` while it walks the bones. Every weighted vertex therefore costs at least one heap allocation, and usually more, because the inner vector grows as further bones reach the vertex.

The second loop then builds another vector, `list`, for each weighted vertex and passes it to `m_listIndex.emplace`. That is a `std::map` keyed by the whole list, so each look-up descends a tree and compares lists lexicographically at each step. When the list is new, its contents are copied again into `m_lists`, and every distinct list exists twice for as long as the merger lives. Neighbouring vertices of a smooth skin usually differ slightly in their weights, so most lists are probably distinct and the tree grows with the vertex count.

The file already has a better tool for this kind of question. `KeyNumbers` gives out numbers 0, 1, 2 in the order keys are first met, using open addressing in a power-of-two table. I want the weight lists to use the same search. The obstacle is that `KeyNumbers` stores its keys as a `std::vector<Key>`, and with a vector as `Key` I would keep one allocation per distinct list.

So I separate the search from the key storage. `NumberTable` holds the slots and each number's hash, and asks its caller through a predicate whether a given number stands for the value being looked up. `KeyNumbers` becomes a thin wrapper that keeps its `m_keys` and compares against them, with the same `Number` signature and the same numbering. Keeping the hashes costs one `size_t` per number. In return, `Grow` no longer hashes any key again, and the predicate runs only when the full hashes agree, which matters more for lists than for fixed-size keys.

`WeightLists` is the second user of that table. It stores the entries of all distinct lists end to end in `m_entries`, and `m_starts` says where each list begins, with one extra element marking the end of the last one. `At(number)` returns a `std::span` over the right range. Each distinct list is now stored once, and appending one only touches two growing arrays.

For gathering I use a counting sort by vertex instead of inner vectors. `WeightsByVertex` first counts the entries per vertex, turns the counts into start positions, and then places each entry. For three vertices with two, zero and one weights, `starts` becomes 0, 2, 2, 3 and `entries` has three elements. This walks the bone weights twice, but both walks are linear, and the number of allocations no longer depends on how many vertices there are.

The counting needs the cluster of each bone before any entry is placed, so the existing loop over the bones becomes `BoneClusters`. It still calls `try_emplace` on `m_clusterIndex` in bone order, so clusters get the same numbers, and a bone shared by meshes still takes its offset from the first mesh that names it. A bone for which `Find` returns no node keeps `kNoCluster`, and `WeightsByVertex` passes over it. A vertex weighted only by such bones has a count of zero and gets list 0, just as an empty `entries` vector leaves it at 0 today.

Take a vertex whose bones give (2, 0.5), (0, 0.25) and (2, 0.25). The present lines sort these by cluster and merge them into (0, 0.25), (2, 0.75), held as a freshly allocated `WeightList` with the weights stored as bits. Under the new lines `InClusterOrder` sorts the same three entries within the shared array, merges them in place to the same two entries, and returns a span over those two. The input sequence and the comparator are the same as before, so repeated weights of one cluster are also added up in the same order.

The weights are stored as `std::uint64_t` today because the map needs a strict order and a NaN would break it. A hash table needs only equality, so `WeightEntry` can hold a plain `double`. Equality must still go by bits, though. With a float comparison a NaN weight would never match itself, and two vertices with the same NaN would stop sharing a list, while 0.0 and -0.0 would start sharing one. `Same` therefore compares the bits, and the hash is taken from the same bits.

The hash itself needs care. `Mix` multiplies, which carries bits only upwards, and then folds the result down by 29 places. For a 32-bit value that is enough, but a `double` such as 0.5 differs from 0.25 only in bits 52 and 53. A single `Mix` would bring that difference no lower than bit 23, and a table of 64 slots looks only at the lowest six bits, so all such lists would land in one run of slots. I feed the weight in as two 32-bit halves, and I make the comment on `Mix` say that it expects at most 32 bits.

I consider a smaller step, which is to keep the `std::map` and only flatten the gathering. It would remove the inner vectors but leave the tree, the duplicate copy and the temporary `list` per vertex. Replacing the map with `std::unordered_map` keyed by a vector would fix the search but still allocate a node and a vector per distinct list. Both leave the allocation count tied to the mesh.

List 0 has to stay the empty list, because vertices without weights take 0 without a look-up. The `WeightLists` constructor numbers the empty list first, which guarantees this. It also means that a node without any bones allocates a small table it hardly uses, which I accept, since it happens once per merger and not per mesh or vertex.

In `FillSkin` the only change is where the entries come from: `m_lists.At` instead of indexing a vector of vectors, with the weight handed over directly instead of through `std::bit_cast`. The points are still visited in rising order, and the entries of one list are still in cluster order. Each cluster therefore receives the same indices and weights in the same sequence.

A test should pin down the result and not the storage. One mesh can have two vertices at the same position with equal weights given by bones in a different order, which must weld, and a third at that position with other weights, which must not. A second mesh should carry more than 32 distinct weight lists, because the empty list takes the first number and the table doubles to 128 slots when the 33rd number is asked for. Revisiting early lists after that point checks that their numbers survive `Grow`. Repeated weights of one bone on a vertex, and a bone that names no node, complete the cases that these lines decide.

@@ -6,8 +6,8 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
-#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <unordered_set>
 
@@ -23,8 +23,8 @@
 // comparison would never do.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value == 0.0f ? 0.0f : value); }
 
-// Folds a value into a hash; every input bit reaches the low bits that pick
-// the slot.
+// Folds a value of at most 32 bits into a hash; every input bit reaches the
+// low bits that pick the slot. Wider values go in by halves.
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
   hash = (hash ^ value) * 0x9e3779b97f4a7c15ULL;
   return hash ^ (hash >> 29);
@@ -33,7 +33,7 @@
 // A control point: a position with the bone weights it carries.
 struct PointKey {
   std::uint32_t x, y, z;
-  // Index into MeshMerger's m_lists. Skin weights belong to control points, so vertices at one
+  // Number of a list in MeshMerger's m_lists. Skin weights belong to control points, so vertices at one
   // position with different weights must stay separate points.
   int weights;
   bool operator==(const PointKey&) const = default;
@@ -56,43 +56,63 @@
   size_t operator()(const ValueKey& k) const { return static_cast<size_t>(Mix(Mix(Mix(0, k.a), k.b), k.c)); }
 };
 
-// Numbers keys 0, 1, 2, ... in the order first met (open addressing: a
-// mesh's corners make millions of look-ups).
+// Gives out the numbers 0, 1, 2, ... and finds them again by hash (open
+// addressing: a mesh's corners make millions of look-ups). What a number
+// stands for is stored by the owner of the table.
+class NumberTable {
+ public:
+  // The number with this hash for which `same(number)` holds, or else the next new number; and
+  // whether it was new. The owner has to store what a new number stands for before the next call.
+  template <class Same>
+  std::pair<int, bool> Number(size_t hash, const Same& same) {
+    // Keeps the table at most half full, so the search below always reaches an empty slot. The
+    // first call grows it from nothing to 64 slots, and the 33rd number finds (32 + 1) * 2 = 66
+    // above 64 and doubles it to 128.
+    if ((m_hashes.size() + 1) * 2 > m_slots.size()) Grow();
+    // The mask stands in for a remainder, which works only because the slot count is a power of
+    // two.
+    size_t slot = hash & (m_slots.size() - 1);
+    while (m_slots[slot] >= 0) {
+      const int known = m_slots[slot];
+      if (m_hashes[static_cast<size_t>(known)] == hash && same(known)) return {known, false};
+      slot = (slot + 1) & (m_slots.size() - 1);
+    }
+    m_slots[slot] = static_cast<int>(m_hashes.size());
+    m_hashes.push_back(hash);
+    return {m_slots[slot], true};
+  }
+
+ private:
+  // Only the slots are rebuilt, from the hashes in number order; numbers already given out stay
+  // valid.
+  void Grow() {
+    m_slots.assign(std::max<size_t>(64, m_slots.size() * 2), -1);
+    for (size_t number = 0; number < m_hashes.size(); ++number) {
+      size_t slot = m_hashes[number] & (m_slots.size() - 1);
+      while (m_slots[slot] >= 0) slot = (slot + 1) & (m_slots.size() - 1);
+      m_slots[slot] = static_cast<int>(number);
+    }
+  }
+
+  std::vector<size_t> m_hashes;  // by number
+  std::vector<int> m_slots;      // a number, or -1 for an empty slot
+};
+
+// Numbers keys of a fixed size in the order first met.
 template <class Key, class Hash>
 class KeyNumbers {
  public:
   // The key's number, and whether it was new.
   std::pair<int, bool> Number(const Key& key) {
-    // Keeps the table at most half full, so the search below always reaches an empty slot. The
-    // first call grows it from nothing to 64 slots, and the 33rd key finds (32 + 1) * 2 = 66 above
-    // 64 and doubles it to 128.
-    if ((m_keys.size() + 1) * 2 > m_slots.size()) Grow();
-    // The mask stands in for a remainder, which works only because the slot count is a power of
-    // two.
-    size_t slot = Hash()(key) & (m_slots.size() - 1);
-    while (m_slots[slot] >= 0) {
-      if (m_keys[static_cast<size_t>(m_slots[slot])] == key) return {m_slots[slot], false};
-      slot = (slot + 1) & (m_slots.size() - 1);
-    }
-    m_slots[slot] = static_cast<int>(m_keys.size());
-    m_keys.push_back(key);
-    return {m_slots[slot], true};
+    const std::pair<int, bool> result =
+        m_table.Number(Hash()(key), [&](int known) { return m_keys[static_cast<size_t>(known)] == key; });
+    if (result.second) m_keys.push_back(key);
+    return result;
   }
 
  private:
-  // Only the slots are rebuilt, from the keys in number order; numbers already given out stay
-  // valid.
-  void Grow() {
-    m_slots.assign(std::max<size_t>(64, m_slots.size() * 2), -1);
-    for (size_t number = 0; number < m_keys.size(); ++number) {
-      size_t slot = Hash()(m_keys[number]) & (m_slots.size() - 1);
-      while (m_slots[slot] >= 0) slot = (slot + 1) & (m_slots.size() - 1);
-      m_slots[slot] = static_cast<int>(number);
-    }
-  }
-
+  NumberTable m_table;
   std::vector<Key> m_keys;
-  std::vector<int> m_slots;
 };
 
 // Distinct values in the order first met, and each one's index.
@@ -116,8 +136,69 @@
 // An index array's entry for a place that has no value.
 constexpr int kNoValue = -1;
 
-// A list of (cluster, weight) pairs in cluster order; weights compared by bits.
-using WeightList = std::vector<std::pair<int, std::uint64_t>>;
+// The weight of one cluster on a vertex.
+struct WeightEntry {
+  int cluster = 0;
+  double weight = 0.0;
+};
+
+// The distinct weight lists, numbered in the order first met. A list holds its entries in cluster
+// order, each cluster once. The entries of all lists lie end to end in one array, so a new list
+// needs no allocation of its own.
+class WeightLists {
+ public:
+  // List 0 is the empty list, so a vertex without weights can take 0 with no look-up.
+  WeightLists() { Number({}); }
+
+  int Number(std::span<const WeightEntry> list) {
+    const auto [number, added] = m_table.Number(HashOf(list), [&](int known) { return Same(At(known), list); });
+    if (added) {
+      m_entries.insert(m_entries.end(), list.begin(), list.end());
+      m_starts.push_back(m_entries.size());
+    }
+    return number;
+  }
+
+  // Valid until the next new list.
+  std::span<const WeightEntry> At(int number) const {
+    const size_t start = m_starts[static_cast<size_t>(number)];
+    const size_t end = m_starts[static_cast<size_t>(number) + 1];
+    return {m_entries.data() + start, end - start};
+  }
+
+ private:
+  static size_t HashOf(std::span<const WeightEntry> list) {
+    std::uint64_t hash = 0;
+    for (const WeightEntry& entry : list) {
+      // Weights such as 0.5 and 0.25 differ only from bit 52 up, which one Mix would not bring
+      // down to the low bits; hence the two halves.
+      const std::uint64_t bits = std::bit_cast<std::uint64_t>(entry.weight);
+      hash = Mix(hash, static_cast<std::uint32_t>(entry.cluster));
+      hash = Mix(Mix(hash, bits >> 32), bits & 0xffffffffULL);
+    }
+    return static_cast<size_t>(hash);
+  }
+
+  // Weights are compared by bits, so that a NaN matches itself.
+  static bool Same(std::span<const WeightEntry> a, std::span<const WeightEntry> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const WeightEntry& x, const WeightEntry& y) {
+      return x.cluster == y.cluster &&
+             std::bit_cast<std::uint64_t>(x.weight) == std::bit_cast<std::uint64_t>(y.weight);
+    });
+  }
+
+  NumberTable m_table;
+  std::vector<WeightEntry> m_entries;
+  // List n has the entries from m_starts[n] up to m_starts[n + 1].
+  std::vector<size_t> m_starts{0};
+};
+
+// One mesh's weights, vertex by vertex: vertex v has the entries from starts[v] up to
+// starts[v + 1].
+struct VertexWeights {
+  std::vector<size_t> starts;
+  std::vector<WeightEntry> entries;
+};
 
 // Materials and textures go by polygon: one value for all polygons when
 // they share it, else one index per polygon (-1 for none).
@@ -156,6 +237,9 @@
   KFbxXMatrix offset;  // from the mesh's space to the bone's, at binding
 };
 
+// Stands for the cluster of a bone that names no node.
+constexpr int kNoCluster = -1;
+
 // Builds one node's mesh and is good for one Build: the gathered lists are moved into the mesh,
 // and the mesh into the node. Build sizes the input, settles which layer elements exist, adds each
 // library mesh to the shared lists, then fills the layer and skin from them. The source, materials
@@ -174,6 +258,7 @@
   const aiMesh& Mesh(unsigned i) const { return *m_source.mMeshes[m_from.mMeshes[i]]; }
   bool CheckSizes(std::string& error) const;
   void DecideLayers();
+  std::vector<int> BoneClusters(const aiMesh& mesh);
   std::vector<int> VertexWeightLists(const aiMesh& mesh);
   int ControlPoint(const aiMesh& mesh, unsigned vertex, int weights);
   int NormalIndex(const aiVector3D& n) {
@@ -197,10 +282,7 @@
   KeyNumbers<PointKey, PointKeyHash> m_pointIndex;
   // Runs parallel to the mesh's control points; ControlPoint appends to both together.
   std::vector<int> m_pointWeights;  // weight list of each control point
-  // List 0 is the empty list here and in m_lists, so a vertex without weights can take 0 with no
-  // look-up.
-  std::map<WeightList, int> m_listIndex{{WeightList{}, 0}};
-  std::vector<WeightList> m_lists{WeightList{}};
+  WeightLists m_lists;  // shared by all the node's meshes
   std::vector<ClusterSource> m_clusters;
   std::unordered_map<KFbxNode*, int> m_clusterIndex;
   DistinctValues<KFbxVector4> m_normalValues;
@@ -252,11 +334,10 @@
   }
 }
 
-// The weight list of each vertex of the mesh, as an index into m_lists.
-std::vector<int> MeshMerger::VertexWeightLists(const aiMesh& mesh) {
-  std::vector<int> lists(mesh.mNumVertices, 0);
-  if (mesh.mNumBones == 0) return lists;
-  std::vector<std::vector<std::pair<int, double>>> weights(mesh.mNumVertices);
+// The cluster of each bone of the mesh, as an index into m_clusters;
+// kNoCluster for a bone that names no node.
+std::vector<int> MeshMerger::BoneClusters(const aiMesh& mesh) {
+  std::vector<int> clusters(mesh.mNumBones, kNoCluster);
   for (unsigned b = 0; b < mesh.mNumBones; ++b) {
     const aiBone& bone = *mesh.mBones[b];
     KFbxNode* link = m_nodes.Find(bone.mName.C_Str());
@@ -272,31 +353,67 @@
     // from the first mesh that names the bone.
     auto [slot, added] = m_clusterIndex.try_emplace(link, static_cast<int>(m_clusters.size()));
     if (added) m_clusters.push_back(ClusterSource{link, FromLibrary(bone.mOffsetMatrix)});
+    clusters[b] = slot->second;
+  }
+  return clusters;
+}
+
+// The mesh's weights by vertex, those of one vertex in the order of the bones. `clusters` has the
+// cluster of each bone; a bone with kNoCluster is passed over.
+VertexWeights WeightsByVertex(const aiMesh& mesh, const std::vector<int>& clusters) {
+  VertexWeights weights;
+  // First starts[v + 1] counts the entries of vertex v; adding the counts up then makes starts[v]
+  // the number of entries before v. Counts of 2, 0 and 1 give 0, 2, 2, 3.
+  weights.starts.assign(static_cast<size_t>(mesh.mNumVertices) + 1, 0);
+  for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+    if (clusters[b] == kNoCluster) continue;
+    const aiBone& bone = *mesh.mBones[b];
     for (unsigned w = 0; w < bone.mNumWeights; ++w)
-      weights[bone.mWeights[w].mVertexId].emplace_back(slot->second, bone.mWeights[w].mWeight);
-  }
-  for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-    auto& entries = weights[v];
-    if (entries.empty()) continue;
-    // Sorting brings repeated clusters together for the merge below and makes the list independent
-    // of the bones' order, so equal weights give equal lists.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    WeightList list;
-    for (const auto& [cluster, weight] : entries) {
-      // Several weights of one bone on a vertex are added up: (2, 0.5), (0, 0.25), (2, 0.25) sorts
-      // and merges to (0, 0.25), (2, 0.75).
-      if (!list.empty() && list.back().first == cluster) {
-        list.back().second = std::bit_cast<std::uint64_t>(std::bit_cast<double>(list.back().second) + weight);
-      } else {
-        // Stored as bits because the map needs a strict order of its keys, which a NaN held as a
-        // double would break.
-        list.emplace_back(cluster, std::bit_cast<std::uint64_t>(weight));
-      }
-    }
-    auto [slot, added] = m_listIndex.emplace(std::move(list), static_cast<int>(m_lists.size()));
-    // Copied from the map's key, since `list` has been moved from by now.
-    if (added) m_lists.push_back(slot->first);
-    lists[v] = slot->second;
+      ++weights.starts[static_cast<size_t>(bone.mWeights[w].mVertexId) + 1];
+  }
+  for (size_t v = 1; v < weights.starts.size(); ++v) weights.starts[v] += weights.starts[v - 1];
+  weights.entries.resize(weights.starts.back());
+  // Where the next entry of each vertex goes.
+  std::vector<size_t> next(weights.starts.begin(), weights.starts.end() - 1);
+  for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+    if (clusters[b] == kNoCluster) continue;
+    const aiBone& bone = *mesh.mBones[b];
+    for (unsigned w = 0; w < bone.mNumWeights; ++w)
+      weights.entries[next[bone.mWeights[w].mVertexId]++] = WeightEntry{clusters[b], bone.mWeights[w].mWeight};
+  }
+  return weights;
+}
+
+// Turns one vertex's entries into a weight list in place and returns the part that holds it.
+std::span<const WeightEntry> InClusterOrder(std::span<WeightEntry> entries) {
+  // Sorting brings repeated clusters together for the merge below and makes the list independent
+  // of the bones' order, so equal weights give equal lists.
+  std::sort(entries.begin(), entries.end(),
+            [](const WeightEntry& a, const WeightEntry& b) { return a.cluster < b.cluster; });
+  size_t count = 0;
+  for (const WeightEntry& entry : entries) {
+    // Several weights of one bone on a vertex are added up: (2, 0.5), (0, 0.25), (2, 0.25) sorts
+    // and merges to (0, 0.25), (2, 0.75).
+    if (count > 0 && entries[count - 1].cluster == entry.cluster) {
+      entries[count - 1].weight += entry.weight;
+    } else {
+      // Never passes the entry being read, as at most one is written for each one read.
+      entries[count++] = entry;
+    }
+  }
+  return entries.first(count);
+}
+
+// The weight list of each vertex of the mesh, as its number in m_lists.
+std::vector<int> MeshMerger::VertexWeightLists(const aiMesh& mesh) {
+  std::vector<int> lists(mesh.mNumVertices, 0);
+  if (mesh.mNumBones == 0) return lists;
+  VertexWeights weights = WeightsByVertex(mesh, BoneClusters(mesh));
+  for (size_t v = 0; v < lists.size(); ++v) {
+    const size_t start = weights.starts[v];
+    const size_t count = weights.starts[v + 1] - start;
+    if (count == 0) continue;
+    lists[v] = m_lists.Number(InClusterOrder(std::span<WeightEntry>(weights.entries.data() + start, count)));
   }
   return lists;
 }
@@ -389,8 +506,8 @@
   // Points are visited in rising order, so each cluster receives its control points sorted. A
   // point with the empty list adds nothing.
   for (size_t point = 0; point < m_pointWeights.size(); ++point)
-    for (const auto& [cluster, weight] : m_lists[static_cast<size_t>(m_pointWeights[point])])
-      clusters[static_cast<size_t>(cluster)]->AddControlPoint(static_cast<int>(point), std::bit_cast<double>(weight));
+    for (const WeightEntry& entry : m_lists.At(m_pointWeights[point]))
+      clusters[static_cast<size_t>(entry.cluster)]->AddControlPoint(static_cast<int>(point), entry.weight);
   m_mesh->AddDeformer(std::move(skin));
 }
 
